The stand-in arrangement used by the arrangement tests throws away the rectangle it is given, so these tests can compare what a set chooses but cannot tell which alternative an item really arranges. An item could choose correctly and still arrange the wrong alternative, or more than one. We want tests that follow the choice through arranging. They should cover a lone item, beaten and NaN-sized alternatives, repeated, refused and repeat-last arranging, invalidation with changed alternatives, and a row whose children have several alternatives. The existing checks must stay.

The test double `Fake` implements `Arrange` by ignoring its parameter, which is not even named, and returning `PointF(minW, minH)`. Nothing about the call is kept. A test can see the returned size, but it cannot ask a particular `Fake` whether it was arranged, how often, or into which rectangle.

That matters because choosing and arranging are two steps. The loop over `cases` calls `set.ChooseArrangement(c.width, c.height)` and compares the pointer with `made[c.chosen]`, and then it checks `set.BestSize()`. Both questions go to an `ArrangementSet` directly. No item takes part there, so the loop says nothing about whether `IArrangeable::Arrange` uses the same answer, passes the rectangle on unchanged, or leaves the other alternative alone.

The smallest useful extension is a vector of rectangles in `Fake`, filled by `Arrange`. A plain counter would show that an alternative is used, but not where it is placed, and a last-rectangle field would hide a second call. The vector answers all three questions, and comparing it with an expected `Rects` value gives a readable failure, because the test support header already prints rectangles. The return value stays `PointF(minW, minH)`.

I also need an item whose alternatives are exactly the ones a test supplies. A `Box` offers a single arrangement and the real group kinds compute their own, so neither lets me hand over two `Fake` objects. `Scripted` derives from `IArrangeable`, clears its set in `RebuildSelf` and offers the entries of `offers` in order. It also counts its builds, since whether a second rectangle costs a rebuild is part of what I want to pin down. Deriving from a group kind would bring in child visiting and separators, which have no role here.

Tests hold these objects as `ArrangementPtr`, so a small accessor, `ArrangedInto`, does the downcast in one place. It is a `static_cast`, which is sound only for pointers to a `Fake`. Its comment says so, and each test passes it only pointers that come from `Make` or `new Fake`.

In the `cases` loop I build a `Scripted` item from the same two arrangements. `BestSize` is asked first and must equal `c.best`. Then the item is arranged into a rectangle of `c.width` by `c.height` at the origin (3, 4). The chosen arrangement must hold exactly that one rectangle and the other must hold none, so an arrangement made as a side effect of `BestSize` would also be caught. The offset origin makes a dropped position show up. Reusing the loop means that any case added later is checked at both levels.

Beaten alternatives need some care. If the beaten one were also the worse choice, the test would pass even when domination did nothing. So the 5 x 5 arrangement gets a waste of 100, while the 15 x 15 one has a waste of 0. The documented choice prefers the smaller waste among fitting entries, so if both stayed in the set, the 15 x 15 one would win. Because 5 x 5 is smaller in both dimensions, it must be the one arranged, whichever of the two is offered first.

The NaN case follows from what that test already states: a size that is not a number loses to any real size. An item offering NaN x 10 beside 20 x 10 should therefore return (20, 10) and never arrange the first. I offer the NaN one first, so that the real one has to replace it. I do not test an item that has only NaN sizes, because the choice rules do not say clearly enough what should fit there.

For repeated arranging, take alternatives of 90 x 10 and 10 x 90. In a 100 x 20 rectangle only the first fits, and in a 20 x 100 rectangle only the second does. Under the present `Fake`, `Arrange` on either one returns its minimum size and leaves no record. With the recording, arranging flat, narrow and flat again gives the wide one two flat rectangles and the tall one a single narrow rectangle, with one build in total. `Rearrange` then adds a third flat rectangle to the wide one.

The same test covers requests that must have no effect. A rectangle of width 0 returns (0, 0), and so does any rectangle while arrangement is disabled. The recorded rectangles show that no alternative is touched in either situation, which the returned (0, 0) alone does not prove. Switching arrangement back on rearranges into the flat rectangle, which makes four entries for the wide one and still one for the tall one.

Invalidation gets its own test. An item first offers a 50 x 50 arrangement, and then its `offers` are replaced by a 40 x 40 one. `Rearrange` alone must go on using the old set, because nothing has marked the item stale. After `Invalidate` the build count is 2, the new arrangement holds the bounds once, and the old one gains no further rectangle. This separates arranging again from building again, which a check of the returned size would not do as clearly.

The group test checks that the choice also reaches the children. Child `a` offers 80 x 10 and 10 x 80, and child `b` offers 60 x 10 and 10 x 60. A row adds widths and takes the larger height, so the four combinations are 140 x 10, 90 x 60, 70 x 80 and 20 x 80. The last beats the third, which leaves three. The rectangles 150 x 15, 100 x 70 and 30 x 100 each fit exactly one of those three, so no tie-breaking rule is involved.

In the 100 x 70 rectangle, for example, the row has to use the wide alternative of `a` at (0, 0) and the tall alternative of `b` at (80, 0) with size 10 x 60. A mixed combination like this is the interesting one, because mixing up children and alternatives would go unnoticed if both always took the same shape. Afterwards only `b` is changed and invalidated. Its build count becomes 2 while that of `a` stays 1, and `RecordingRow` sees two more combinations, six in all.

All of these expectations rest on the documented behaviour of `IArrangeable` and `ArrangementSet`, and on placement rules for non-expandable children that are probably already exercised with boxes elsewhere in these tests. Preferred sizes equal minimum sizes in everything `Make` produces, so how a row divides spare space does not enter into it. I leave `Prepare` unrecorded: when the library completes cached values is a separate question from which alternative gets arranged.

@@ -19,7 +19,10 @@
 struct Fake : IArrangement, Answers {
     explicit Fake(const Answers& inAnswers) : Answers(inAnswers) {}
 
-    PointF Arrange(const RectF&) override { return PointF(minW, minH); }
+    PointF Arrange(const RectF& inRect) override {
+        arrangedInto.push_back(inRect);
+        return PointF(minW, minH);
+    }
     bool HorizontallyExpandable() override { return false; }
     bool VerticallyExpandable() override { return false; }
     float MinWidth() override { return minW; }
@@ -32,11 +35,34 @@
     float WastedArea(const PointF&) override { return waste; }
     void Prepare() override {}
     bool AppliesGroupFrame() override { return true; }
+
+    Rects arrangedInto;
 };
 
 ArrangementPtr Make(float inMinW, float inMinH) { return new Fake({inMinW, inMinH, inMinW, inMinH, 0, 0}); }
 
+// The rectangles an arrangement was arranged into, in order; it must be a Fake.
+const Rects& ArrangedInto(const ArrangementPtr& inFake) {
+    return static_cast<const Fake&>(*inFake).arrangedInto;
+}
+
 using Entries = std::vector<ArrangementPtr>;
+
+// An item whose alternatives are set by the test; it counts how often it builds its set.
+struct Scripted : IArrangeable {
+    Scripted(std::initializer_list<ArrangementPtr> inOffers) : offers(inOffers) {}
+
+    void RebuildSelf() override {
+        ++builds;
+        set.Clear();
+        for (const ArrangementPtr& offer : offers) set.AddArrangement(offer);
+    }
+    ArrangementSet& ArrangementsSelf() override { return set; }
+
+    Entries offers;
+    ArrangementSet set;
+    int builds = 0;
+};
 
 }  // namespace
 
@@ -62,6 +88,16 @@
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(set.OfferedCount(), 0u);
     EXPECT_EQ(tiny->GetRefCount(), 1);  // the set released its reference
+
+    // An item never arranges a beaten alternative, whichever is offered first, although
+    // its smaller waste would win if both were kept.
+    const ArrangementPtr beaten = Make(15, 15), beating = new Fake({5, 5, 5, 5, 100, 0});
+    Scripted beatenFirst{beaten, beating}, beatenLast{beating, beaten};
+    const RectF bounds(0, 0, 50, 50);
+    EXPECT_EQ(beatenFirst.Arrange(bounds), PointF(5, 5));
+    EXPECT_EQ(beatenLast.Arrange(bounds), PointF(5, 5));
+    EXPECT_EQ(ArrangedInto(beating), (Rects{bounds, bounds}));
+    EXPECT_EQ(ArrangedInto(beaten), Rects());
 }
 
 TEST(ArrangementSet, ChoosesByFitThenWasteThenAreaThenGoldenRatioThenOrder) {
@@ -95,6 +131,15 @@
         for (const ArrangementPtr& a : made) set.AddArrangement(a);
         EXPECT_EQ(set.ChooseArrangement(c.width, c.height), made[c.chosen]) << &c - cases;
         EXPECT_EQ(set.BestSize(), c.best) << &c - cases;
+
+        // An item with these alternatives arranges the chosen one, once, and no other.
+        Scripted item{made[0], made[1]};
+        const Answers& used = c.chosen ? c.second : c.first;
+        const RectF bounds(3, 4, c.width, c.height);
+        EXPECT_EQ(item.BestSize(), c.best) << &c - cases;
+        EXPECT_EQ(item.Arrange(bounds), PointF(used.minW, used.minH)) << &c - cases;
+        EXPECT_EQ(ArrangedInto(made[c.chosen]), Rects{bounds}) << &c - cases;
+        EXPECT_EQ(ArrangedInto(made[1 - c.chosen]), Rects()) << &c - cases;
     }
 }
 
@@ -111,6 +156,12 @@
     EXPECT_TRUE(set.Beats(nan, nan));
     set.AddArrangement(Make(nan, 5));
     EXPECT_EQ(set.size(), 2u);
+
+    // So an item that offers one beside a real size arranges the real one.
+    const ArrangementPtr unsized = Make(nan, 10), sized = Make(20, 10);
+    Scripted item{unsized, sized};
+    EXPECT_EQ(item.Arrange(RectF(0, 0, 100, 100)), PointF(20, 10));
+    EXPECT_EQ(ArrangedInto(unsized), Rects());
 }
 
 TEST(Arrangeable, ASingleGetsItsContentAndArrangingGoesThroughTheRoot) {
@@ -190,6 +241,46 @@
     EXPECT_EQ(c.placed, RectF(0, 25, 50, 30));
 }
 
+TEST(Arrangeable, EachRectangleGetsItsOwnChoiceFromTheSetAlreadyBuilt) {
+    const ArrangementPtr wide = Make(90, 10), tall = Make(10, 90);
+    Scripted item{wide, tall};
+    const RectF flat(0, 0, 100, 20), narrow(5, 5, 20, 100);
+    EXPECT_EQ(item.Arrange(flat), PointF(90, 10));
+    EXPECT_EQ(item.Arrange(narrow), PointF(10, 90));
+    EXPECT_EQ(item.Arrange(flat), PointF(90, 10));
+    EXPECT_EQ(ArrangedInto(wide), (Rects{flat, flat}));
+    EXPECT_EQ(ArrangedInto(tall), Rects{narrow});
+    item.Rearrange();
+    EXPECT_EQ(ArrangedInto(wide), (Rects{flat, flat, flat}));
+
+    // An empty rectangle, or any while disabled, reaches no alternative.
+    EXPECT_EQ(item.Arrange(RectF(0, 0, 0, 100)), PointF(0, 0));
+    item.EnableArrangement(false);
+    EXPECT_EQ(item.Arrange(narrow), PointF(0, 0));
+    EXPECT_EQ(ArrangedInto(wide).size(), 3u);
+    item.EnableArrangement(true);
+    EXPECT_EQ(ArrangedInto(wide), (Rects{flat, flat, flat, flat}));
+    EXPECT_EQ(ArrangedInto(tall), Rects{narrow});
+    EXPECT_EQ(item.builds, 1);
+}
+
+TEST(Arrangeable, ChangedAlternativesAreArrangedOnlyAfterInvalidate) {
+    const ArrangementPtr before = Make(50, 50), after = Make(40, 40);
+    Scripted item{before};
+    const RectF bounds(0, 0, 100, 100);
+    item.Arrange(bounds);
+    item.offers = {after};
+    item.Rearrange();  // arranges again from the set as it was built
+    EXPECT_EQ(item.builds, 1);
+    EXPECT_EQ(ArrangedInto(before), (Rects{bounds, bounds}));
+    EXPECT_EQ(ArrangedInto(after), Rects());
+
+    item.Invalidate();
+    EXPECT_EQ(item.builds, 2);
+    EXPECT_EQ(ArrangedInto(before).size(), 2u);
+    EXPECT_EQ(ArrangedInto(after), Rects{bounds});
+}
+
 TEST(Arrangeable, InvalidationWhileArrangingRunsAnotherPassAtMostFiveInAll) {
     // A control that learns its height from its width: it invalidates itself twice.
     Box text(80, 20), other(30, 20);
@@ -262,3 +353,33 @@
     EXPECT_TRUE(empty1.Arrangements().empty());
     EXPECT_EQ(hollow.combinations, (std::vector<Combination>{Combination()}));
 }
+
+TEST(ArrangeableGroup, ArrangesTheChildAlternativesOfTheChosenCombination) {
+    const ArrangementPtr wideA = Make(80, 10), tallA = Make(10, 80);
+    const ArrangementPtr wideB = Make(60, 10), tallB = Make(10, 60);
+    Scripted a{wideA, tallA}, b{wideB, tallB};
+    RecordingRow row{&a, &b};
+    // Tall a with wide b, 70 x 80, is beaten by both tall.
+    EXPECT_EQ(MinSizes(row.Arrangements()), (Sizes{{140, 10}, {90, 60}, {20, 80}}));
+
+    // Each rectangle fits one combination: both wide, wide a with tall b, both tall.
+    row.Arrange(RectF(0, 0, 150, 15));
+    row.Arrange(RectF(0, 0, 100, 70));
+    row.Arrange(RectF(0, 0, 30, 100));
+    EXPECT_EQ(ArrangedInto(wideA), (Rects{{0, 0, 80, 10}, {0, 0, 80, 10}}));
+    EXPECT_EQ(ArrangedInto(tallA), (Rects{{0, 0, 10, 80}}));
+    EXPECT_EQ(ArrangedInto(wideB), (Rects{{80, 0, 60, 10}}));
+    EXPECT_EQ(ArrangedInto(tallB), (Rects{{80, 0, 10, 60}, {10, 0, 10, 60}}));
+    EXPECT_EQ(row.combinations.size(), 4u);
+
+    // Invalidating one child offers the combinations again without rebuilding the other.
+    b.offers = {tallB};
+    b.Invalidate();
+    EXPECT_EQ(a.builds, 1);
+    EXPECT_EQ(b.builds, 2);
+    EXPECT_EQ(row.combinations.size(), 6u);
+    EXPECT_EQ(row.combinations.back(), (RecordingRow::Combination{tallA, tallB}));
+    EXPECT_EQ(ArrangedInto(tallA).size(), 2u);
+    EXPECT_EQ(ArrangedInto(tallB).size(), 3u);
+    EXPECT_EQ(ArrangedInto(wideB).size(), 1u);
+}
